The `sparse_vector` self-test spells out the same size and element comparison three times, and the copies have drifted apart. After appends and in sorted passes the elements are read with `at()`, but after front removals they are read only with `operator[]`. The batch range of 100 to 200 and the byte formula behind the two memory figures are repeated as well. State each of these once. Every full comparison should read the elements both ways, and a mismatch alert should still carry a line that identifies the step that failed. The order of random draws and the printed memory figures must not change.

The comparison of the two containers exists in three copies: two in `random_pass` and one in `sorted_pass`. Each copy checks `dumb.size() == smart.size()` and then walks the indices. They look interchangeable, but they are not. The copy after `push_random` and the one in `sorted_pass` read through `at()`, while the copy after `pop_random` reads through `operator[]`. Nothing in the code says that this split is deliberate, and it leaves each accessor tested in only some of the container's states.

In the header both accessors currently return `data_[stored_position(i)]`, so the split hides no fault today. The self-test should not depend on that, though, because the two are separate public members and one could change without the other. Suppose 150 elements are held and `pop_random` removes 120 of them, which leaves 30. The present loop compares `dumb[i]` with `smart[i]` for those 30 and never calls `smart.at(i)`. If `at()` were wrong only after a front removal, this comparison would pass. With a shared comparison that reads both ways, index 0 is read through `at()` as well, and the mismatch raises the alert at once.

I therefore want one helper, `check_same`, that checks the size once and then checks each element through both accessors. The size check has to stay first. A failed check ends the program on the main thread, so the loop never reads `smart` beyond its end when `smart` is the shorter container. I keep the condition texts exactly as they are written now, because they tell the reader which accessor disagreed.

The line number needs some care. `check` receives `__LINE__` from the place where the comparison is written. If the helper used its own `__LINE__`, a failure after an append and a failure after a removal would report the same line, and the alert would no longer say which step broke the container. So `check_same` takes the line as a parameter and each caller passes its own `__LINE__`. The size check and the element checks of one step then share a line, but their condition texts still tell them apart.

I considered giving the helper a choice of accessor, so that each call would read exactly what it reads today. That would preserve the uneven coverage and add a parameter only to do so. Reading both ways is simpler and strictly stronger. The price is one extra element read and one extra check per index, and each read searches the run index in logarithmic time. The element comparisons therefore take roughly twice as long, which I accept for a self-test.

The range `int_rand(100, 200)` also appears three times: in `push_random`, in `pop_random` and in the sorted pass. It is the same idea each time, a batch size, so it moves into `random_count`. In `pop_random` the result is still cast to `size_t` and capped with `std::min` at `dumb.size()`, so the cap and its comment remain correct. Each place still makes one draw at the same point, which means that the sequence taken from `rand()` is the same for a given seed.

`sorted_pass` currently builds the contents and then compares them in one body, whereas `random_pass` leaves the filling to `push_random`. Once the comparison is a single call, it is natural to give the sorted filling its own function too. I name it `rebuild_sorted` because it clears both containers before filling them. The clearing, the comment about both starting empty and the `validate(true)` after each append stay in that part. What remains in `sorted_pass` is the rebuild, the comparison and the loop over 1000 keys.

In `print_memory`, `used` and `allocated` apply one formula to two pairs of counts: the stored values times `sizeof(int)`, plus the runs times the entry size, plus the container object itself. I move it into `storage_bytes`, which takes the two counts. The object term becomes `sizeof(test_vector)`, which equals `sizeof(smart)` because `smart` is a reference to that type. Only the inputs then differ between the two figures.

As an example, take 30 stored values in 4 runs, with a 4-byte `int` and a 16-byte entry. The present `used` is 120 plus 64, so 184 bytes plus the object. `storage_bytes(30, 4)` gives the same 184 plus the object. With a stored capacity of 32 and a run capacity of 4, `allocated` is 192 plus the object in both forms. The types stay `size_t`, so the values passed on for printing do not change type either.

This code is itself a test, so it needs no separate one. What it must pin down is that after an append batch, after a front removal and after a sorted rebuild, the sizes agree and both accessors return the element that the plain vector holds. An empty container is covered too: when a removal takes everything, the size check compares 0 with 0 and the loop does not run. The helpers are `static`, so nothing outside this source can come to depend on them.

@@ -20,9 +20,27 @@
     rel_assert_check(ok, condition, "UTL_test_sparse_vector", "core/algo/UTL_sparse_vector", line);
 }
 
+// A random batch size: how many elements a step appends, or removes if the container holds that many.
+static int random_count()
+{
+    return int_rand(100, 200);
+}
+
+// Compares the size and every element, read through both accessors. `line` is the caller's line, so
+// that the alert identifies the step after which the containers differ.
+static void check_same(const std::vector<int>& dumb, const test_vector& smart, int line)
+{
+    check(dumb.size() == smart.size(), "dumb.size() == smart.size()", line);
+    for (size_t i = 0; i < dumb.size(); ++i)
+    {
+        check(dumb.at(i) == smart.at(i), "dumb.at(i) == smart.at(i)", line);
+        check(dumb[i] == smart[i], "dumb[i] == smart[i]", line);
+    }
+}
+
 static void push_random(std::vector<int>& dumb, test_vector& smart)
 {
-    const int count = int_rand(100, 200);
+    const int count = random_count();
     for (int n = 0; n < count; ++n)
     {
         const int value = int_rand(0, 10);
@@ -38,7 +56,7 @@
 {
     // The count is capped at the current size because pop_front_n does not detect removals beyond
     // it.
-    const size_t k = std::min(static_cast<size_t>(int_rand(100, 200)), dumb.size());
+    const size_t k = std::min(static_cast<size_t>(random_count()), dumb.size());
     dumb.erase(dumb.begin(), dumb.begin() + k);
     smart.pop_front_n(k);
     smart.validate(false);
@@ -47,21 +65,17 @@
 static void random_pass(std::vector<int>& dumb, test_vector& smart)
 {
     push_random(dumb, smart);
-    check(dumb.size() == smart.size(), "dumb.size() == smart.size()", __LINE__);
-    for (size_t i = 0; i < dumb.size(); ++i)
-        check(dumb.at(i) == smart.at(i), "dumb.at(i) == smart.at(i)", __LINE__);
+    check_same(dumb, smart, __LINE__);
     pop_random(dumb, smart);
-    check(dumb.size() == smart.size(), "dumb.size() == smart.size()", __LINE__);
-    for (size_t i = 0; i < dumb.size(); ++i)
-        check(dumb[i] == smart[i], "dumb[i] == smart[i]", __LINE__);
+    check_same(dumb, smart, __LINE__);
 }
 
-static void sorted_pass(std::vector<int>& dumb, test_vector& smart)
+static void rebuild_sorted(std::vector<int>& dumb, test_vector& smart)
 {
     dumb.clear();
     // Both start empty so that the appended values are sorted.
     smart.clear();
-    const int count = int_rand(100, 200);
+    const int count = random_count();
     for (int n = 0; n < count; ++n)
         dumb.push_back(int_rand(0, 1000));
     std::sort(dumb.begin(), dumb.end());
@@ -70,9 +84,12 @@
         smart.push_back(value);
         smart.validate(true);
     }
-    check(dumb.size() == smart.size(), "dumb.size() == smart.size()", __LINE__);
-    for (size_t i = 0; i < dumb.size(); ++i)
-        check(dumb.at(i) == smart.at(i), "dumb.at(i) == smart.at(i)", __LINE__);
+}
+
+static void sorted_pass(std::vector<int>& dumb, test_vector& smart)
+{
+    rebuild_sorted(dumb, smart);
+    check_same(dumb, smart, __LINE__);
     for (int n = 0; n < 1000; ++n)
     {
         // Keys can fall below and above every stored value, reaching lower_bound's results of 0
@@ -84,12 +101,17 @@
     }
 }
 
+// The bytes taken by `stored` values and `runs` index entries, with the container object itself.
+static size_t storage_bytes(size_t stored, size_t runs)
+{
+    const size_t entry_size = sizeof(std::pair<unsigned long, unsigned long>);
+    return stored * sizeof(int) + runs * entry_size + sizeof(test_vector);
+}
+
 static void print_memory(const test_vector& smart)
 {
-    const size_t entry_size = sizeof(std::pair<unsigned long, unsigned long>);
-    const size_t used = smart.stored_count() * sizeof(int) + smart.run_count() * entry_size + sizeof(smart);
-    const size_t allocated =
-        smart.stored_capacity() * sizeof(int) + smart.run_capacity() * entry_size + sizeof(smart);
+    const size_t used = storage_bytes(smart.stored_count(), smart.run_count());
+    const size_t allocated = storage_bytes(smart.stored_capacity(), smart.run_capacity());
     // Stored values per element: 150 elements kept in 30 stored values give 0.2. An empty
     // container reports 1.0 instead of dividing by zero.
     const double efficiency =
